Several aim tests in the script player suite let a wrong view pass. The limits test compares the camera's yaw but not the body's. The missing-object test compares only the body's rotation, so a changed camera pitch goes unseen. The second nearest-duck aim checks the traced id but not where the view ends up. The no-live-duck test records its reference view after the first fruitless aim has already run. These tests should check the body's yaw and the camera's yaw and pitch, including from a turned and raised view, so that a broken aim fails.

The aim tests claim more than they compare. An aim sets a view made of two parts: a yaw, which the body and the camera should share, and a pitch, which the camera shows. Each of the tests I am looking at reads only some of these values, so a script player that gets the rest wrong would still pass. The fault is in the test logic, and I have no reason to suspect the script player itself.

The clearest case is the test with no live duck. It plays `aim nearest` once with no duck at all, then shoots one duck, deactivates another, and only then stores `view` from `ViewOf(*camera)`. The later comparison therefore covers the second aim alone. If the first one swung the camera to a yaw of 90 degrees, `view` would hold 90 degrees, the second aim would leave it there, and `EXPECT_EQ(ViewOf(*camera), view)` would pass. The fixture builds the player with a yaw of 0 and a level camera, so the right expectation after the first aim is a view of (0, 0).

The same test has a second blind spot. The view it preserves is the one the player starts with, so "stays where it is" and "is put back to the front" give the same result. To separate the two, the view has to be turned before an aim finds nothing. A duck at (2, 4, -4) serves for that. The player stands at (0, 0, -14) with its eyes 1.6 up, so the offset is (2, 2.4, 10), which is a yaw of about 11.31 degrees and a pitch of about 13.24. Once that duck is shot, another `aim nearest` must leave those two angles alone, whereas a reset to (0, 0) now fails on both.

The test for a missing object or player compares the body's local rotation before and after aiming at `Nowhere`. That says nothing about the camera, so an aim that fails but still changes the camera's pitch goes unnoticed. I keep the exact body comparison and follow it with an aim at an object that needs both angles. `Mark` sits three units away from the eyes on each axis, which gives a yaw of 45 degrees and a pitch of about 35.26. A second aim at `Nowhere` must then preserve both. If the failing aim levelled the camera, the present test would see an unchanged body and pass, while the new check would see 0 instead of 35.26.

That sequence changes the counts at the end of the test. There are now two errors about `Nowhere` and one about the missing player, so the expected number of errors goes from two to three. The trace also holds one legitimate `aim` event, for `Mark`. The assertion that no such event exists therefore becomes an assertion that exactly one exists and that its path is `Mark`. This is as strict as before about the failing aims, because an event from any of them would make the count wrong.

The nearest-duck test checks its first aim well for the trace and the camera, but its second only by `id`. After the near duck is shot, a player that traces the far duck's id and leaves the view on the near one would pass. The second aim deserves the same checks as the first: the traced yaw and pitch, then the view itself. I also want the body covered for both aims.

In the test of the look's limits, the loop reads pitch and yaw from the camera's forward vector only. If a future change put the yaw on the camera and left the body behind, every one of those comparisons would still hold, although the player would face one way and look another. Comparing the body's yaw with the same expected value closes that hole, for the clamped cases as well as the others.

All of this wants one shared check, so I introduce a small helper beside `ViewOf` that takes the body, the camera and the expected angles. It labels each expectation, because a failure reported from a helper points at the helper and not at the calling test, and the label says which of the three values is off. `ViewOf` works on any object's forward direction, so it can give the body's yaw too. I leave the body's own pitch out, since these tests make no claim about it.

One alternative is to compare local rotations of both objects as quaternions everywhere. That suits "nothing moved", but it cannot state where the view should be, and after an aim it might depend on the last bit of a float if the controller recomputes its rotation every frame. Angles within 1e-3 degrees match the tolerance the neighbouring checks already use. The exact comparisons that exist today stay, each under the same starting conditions as now.

The nearest-duck fixture keeps only the camera, so it also has to keep the body. It gains a function that turns a duck's position into the expected yaw and pitch from the player's eyes, which replaces the arithmetic written out in the test. The order of calls matters here: the expected angles must be taken before the script plays, because a frame is stepped after the aim is applied and a duck may move during it. The far duck's angles are therefore worked out right before the second aim.

For the duck that turns the view in the no-live-duck test I use a `SlowDuck`. The test has already deactivated an ordinary duck by hand, and the pool might hand that one out again, which would tie the check to reuse rules that have nothing to do with aiming. I also clear the trace text before the last aim, so that the expected single warning belongs to that aim alone.

What the tests should pin down afterwards is simple. A successful aim leaves the body and the camera on the expected yaw and the camera on the expected pitch. An aim at a missing path, or at the nearest duck when none is live, leaves all three as they were. Only tests are affected, and the program's behaviour is untouched. The new expectations rest on the body carrying the yaw, which the case table already says in its comment on `yaw`, though the player controller should probably be read once to confirm it.

@@ -114,6 +114,15 @@
 glm::vec2 ViewOf(const engine::GameObject& camera) {
     const glm::vec3 forward = camera.GetTransform()->Forward();
     return {glm::degrees(std::atan2(forward.x, forward.z)), glm::degrees(std::asin(forward.y))};
+}
+
+// Expects the camera to look along `view` (yaw and pitch as ViewOf gives them) and the body to be
+// turned to the same yaw.
+void ExpectView(const engine::GameObject& body, const engine::GameObject& camera, glm::vec2 view) {
+    const glm::vec2 seen = ViewOf(camera);
+    EXPECT_NEAR(seen.x, view.x, 1e-3) << "the camera's yaw";
+    EXPECT_NEAR(seen.y, view.y, 1e-3) << "the camera's pitch";
+    EXPECT_NEAR(ViewOf(body).x, view.x, 1e-3) << "the body's yaw";
 }
 
 TEST_F(ScriptPlayerTest, AHeldPressStaysDownUntilTheScriptsRelease) {
@@ -246,8 +255,7 @@
         if (!c.clamped) {
             EXPECT_NEAR(glm::dot(forward, glm::normalize(c.offset)), 1.0f, 1e-5f);
         }
-        EXPECT_NEAR(glm::degrees(std::asin(forward.y)), c.pitch, 1e-3);
-        EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), c.yaw, 1e-3);
+        ExpectView(*body, *camera, {c.yaw, c.pitch});
         engine::Object::DestroyImmediate(target);
     }
 }
@@ -256,15 +264,28 @@
     const glm::quat bodyTurn = body->GetTransform()->GetLocalRotation();
     Play("at 0 aim \"Nowhere\"\n", 2);
     EXPECT_EQ(body->GetTransform()->GetLocalRotation(), bodyTurn);
+
+    // From a raised view too: the camera's pitch stays as the body's yaw does.
+    const float pitch = glm::degrees(std::atan2(3.0f, std::hypot(3.0f, 3.0f)));
+    engine::GameObject::Create("Mark")->GetTransform()->SetPosition({5.0f, 4.5f, 2.0f});
+    Play("at 0 aim \"Mark\"\n", 2);
+    ExpectView(*body, *camera, {45.0f, pitch});
+    Play("at 0 aim \"Nowhere\"\n", 2);
+    ExpectView(*body, *camera, {45.0f, pitch});
+
     engine::Object::DestroyImmediate(body);
     engine::GameObject::Create("Duck");
     Play("at 0 aim \"Duck\"\n", 2);
 
     const std::vector<Json> errors = TraceLines("error");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0]["message"], "script line 1: no active object at 'Nowhere' to aim at");
-    EXPECT_EQ(errors[1]["message"], "script line 1: no player to aim at 'Duck'");
-    EXPECT_TRUE(TraceLines("aim").empty());
+    ASSERT_EQ(errors.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(errors[i]["message"], "script line 1: no active object at 'Nowhere' to aim at");
+    }
+    EXPECT_EQ(errors[2]["message"], "script line 1: no player to aim at 'Duck'");
+    const std::vector<Json> aims = TraceLines("aim");
+    ASSERT_EQ(aims.size(), 1u) << "only the aim that found its object";
+    EXPECT_EQ(aims[0]["path"], "Mark");
 }
 
 TEST_F(AimTest, AnIdNamesThatObjectWhateverItsName) {
@@ -307,12 +328,20 @@
 protected:
     NearestDuckTest() {
         const PlayerRig rig = MakePlayer({0.0f, 0.0f, -14.0f}, 0.0f, 1.6f, 170.0f, 80.0f, 80.0f);
+        body = rig.body;
         camera = rig.camera;
         Step();
     }
 
     glm::vec3 Eyes() const { return camera->GetTransform()->GetPosition(); }
-
+    // The view, in degrees of yaw and pitch, straight at the duck where it is now.
+    glm::vec2 ViewTo(const Duck& duck) const {
+        const glm::vec3 to = duck.GetTransform()->GetPosition() - Eyes();
+        return {glm::degrees(std::atan2(to.x, to.z)),
+                glm::degrees(std::atan2(to.y, std::hypot(to.x, to.z)))};
+    }
+
+    engine::GameObject* body = nullptr;
     engine::GameObject* camera = nullptr;
 };
 
@@ -324,26 +353,27 @@
     Shoot(*shot);
     Duck* away = Spawn<BonusDuck>(PrefabType::BonusDuck, {0.0f, 2.0f, -11.0f});
     away->GetGameObject()->SetActive(false);
-    const glm::vec3 toNear = near->GetTransform()->GetPosition() - Eyes();
+    const glm::vec2 toNear = ViewTo(*near);
 
     Play("at 0 aim nearest\n", 1);
     std::vector<Json> aims = TraceLines("aim");
     ASSERT_EQ(aims.size(), 1u);
     EXPECT_EQ(aims[0]["path"], "nearest");
     EXPECT_EQ(aims[0]["id"], near->GetGameObject()->GetInstanceID());
-    const float yaw = glm::degrees(std::atan2(toNear.x, toNear.z));
-    const float pitch = glm::degrees(std::atan2(toNear.y, std::hypot(toNear.x, toNear.z)));
-    EXPECT_NEAR(aims[0]["yaw"].get<float>(), yaw, 1e-3);
-    EXPECT_NEAR(aims[0]["pitch"].get<float>(), pitch, 1e-3);
-    EXPECT_NEAR(ViewOf(*camera).x, yaw, 1e-3);
-    EXPECT_NEAR(ViewOf(*camera).y, pitch, 1e-3);
+    EXPECT_NEAR(aims[0]["yaw"].get<float>(), toNear.x, 1e-3);
+    EXPECT_NEAR(aims[0]["pitch"].get<float>(), toNear.y, 1e-3);
+    ExpectView(*body, *camera, toNear);
 
     // The choice is made when the line is applied: with the near one shot, the far one is next.
     Shoot(*near);
+    const glm::vec2 toFar = ViewTo(*far);
     Play("at 0 aim nearest\n", 1);
     aims = TraceLines("aim");
     ASSERT_EQ(aims.size(), 2u);
     EXPECT_EQ(aims[1]["id"], far->GetGameObject()->GetInstanceID());
+    EXPECT_NEAR(aims[1]["yaw"].get<float>(), toFar.x, 1e-3);
+    EXPECT_NEAR(aims[1]["pitch"].get<float>(), toFar.y, 1e-3);
+    ExpectView(*body, *camera, toFar);
     EXPECT_TRUE(TraceLines("error").empty());
     EXPECT_TRUE(TraceLines("warning").empty());
 }
@@ -351,6 +381,7 @@
 TEST_F(NearestDuckTest, WithNoLiveDuckTheLineWarnsAndTheViewStays) {
     using hunttest::PrefabType;
     Play("at 0 aim nearest\n", 1);  // no duck at all
+    ExpectView(*body, *camera, {0.0f, 0.0f});
     Shoot(*Spawn(PrefabType::Duck, {0.0f, 3.0f, 0.0f}));
     Spawn(PrefabType::Duck, {1.0f, 3.0f, 0.0f})->GetGameObject()->SetActive(false);
     const glm::vec2 view = ViewOf(*camera);
@@ -369,6 +400,17 @@
         EXPECT_TRUE(aims[i]["pitch"].is_null());
     }
     EXPECT_TRUE(TraceLines("error").empty());
+
+    // A view turned aside and up stays as well: it is not put back to the front.
+    Duck* last = Spawn<SlowDuck>(PrefabType::SlowDuck, {2.0f, 4.0f, -4.0f});
+    const glm::vec2 toLast = ViewTo(*last);
+    Play("at 0 aim nearest\n", 1);
+    ExpectView(*body, *camera, toLast);
+    Shoot(*last);
+    traceText.str("");
+    Play("at 0 aim nearest\n", 1);
+    EXPECT_EQ(TraceLines("warning").size(), 1u);
+    ExpectView(*body, *camera, toLast);
 }
 
 TEST_F(ScriptPlayerTest, LinesLeftAtTheEndAreNamedOnceEachByTheirFirstTime) {
